When every positioned voice is busy, AudioDevice::PlayAt always cuts off the oldest one, even if the player hears it clearly while others play silently beyond their maximum distance. A new sound that is itself out of earshot does the same, so an audible sound is lost for nothing.

With the pool full, voices the listener cannot hear should give way first, the oldest of them before the rest. If all of them are heard, an audible new sound still replaces the oldest, but an inaudible one should not start, and PlayAt should return no voice.

PlayAt takes whatever channel PositionedChannel gives it and halts it at once. The contract of PositionedChannel in the header is a free positioned channel, else the oldest. With a free channel the halt costs nothing. With all 24 positioned voices busy, age alone decides which sound is cut off, and neither the loudness of the busy voices nor that of the new sound has a say. The gain of the new sound is worked out only after the halt, when it can no longer influence the choice.

That matters because a positioned voice keeps its channel while it is inaudible. ComputeSpatialMix gives a gain of 0 at or beyond maxDistance, and Pan simply places such a voice at volume 0. Take a listener at the origin, the default distances of 2 and 40, and a full pool whose oldest voice is at (0, 0, 5) and which has one younger voice at (0, 0, 60). A new sound at (0, 0, 3) currently halts the voice at distance 5, whose gain is 35/38, about 0.92, while the voice at distance 60 plays on at gain 0. With the new choice, the voice at distance 60 is halted and the one at distance 5 continues.

The opposite case is a full pool in which all the voices are at (0, 0, 5) and a new sound arrives at (0, 0, 60). Today the oldest audible voice is halted so that a clip can start at volume 0. I want PlayAt to return an empty VoiceId there and leave the pool alone. PlayAt already returns that value when the device is not open, and the header says that plays may return no voice, so callers have a result they should already cope with. The demo's click ignores the returned id altogether.

I keep PositionedChannel as it is and refine its answer inside PlayAt. Its declared contract stays true, and it takes no arguments, so it could not judge the new sound anyway. If the channel it returns is not playing, a free one was found and nothing more needs deciding. Only when that channel is still playing do I scan the positioned range for the oldest voice with an effective gain of 0. If there is one, it gives way; if there is none, an audible new sound takes the oldest channel as before.

I considered evicting the quietest voice instead, but that would change who loses even when all the voices are heard, and a faint recent sound could be cut off almost as soon as it starts. Treating only a gain of 0 as expendable means that no audible sound is lost where a silent one is available, and age still settles the rest. The serial already gives that order.

Audibility has to include the voice's own volume, because a voice played at volume 0 next to the listener is just as silent as a distant one. Pan already multiplies volume by gain and clamps the product to 0..1, so I move that arithmetic into a small file-local helper, HeardMix, and use it for the new sound, for the scan and for Pan. The scan computes the mix afresh from the current listener, since the listener may have moved after a voice was last placed. Start receives the already clamped value; it clamps its volume as well, so the starting loudness does not change.

There is one trade-off. A silent voice that is moving towards the listener can be cut off, and a sound refused while out of range will not become audible later, even if its source approaches. Both happen only with a full pool, where some sound has to lose, and I prefer that to interrupting one that is being heard. With a free channel, a distant sound still starts and can be moved into range.

Tests should fill the pool and pin down four cases: an out-of-range voice is replaced before an older audible one; the oldest of several out-of-range voices goes first; an inaudible newcomer returns no voice and leaves all 24 playing; and an audible newcomer still replaces the oldest when all are heard. A voice at volume 0 close to the listener deserves a check too, as does a distant sound that starts normally while a channel is free.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A voice as the listener hears it: the spatial mix with the voice's own volume in its gain (0..1).
+// At gain 0 the voice plays unheard.
+SpatialMix HeardMix(Vec3 listener, Vec3 forward, Vec3 right, Vec3 position, float volume, float minDistance,
+                    float maxDistance) {
+    SpatialMix mix = ComputeSpatialMix(listener, forward, right, position, minDistance, maxDistance);
+    mix.gain = std::clamp(volume * mix.gain, 0.0f, 1.0f);
+    return mix;
+}
+
+} // namespace
 
 VoiceId AudioDevice::Start(AudioClip& clip, int channel, float volume, float pitch, bool loop) {
     if (!PlayOnChannel(clip, channel, std::clamp(volume, 0.0f, 1.0f), std::clamp(pitch, 0.25f, 4.0f), loop))
@@ -57,7 +70,26 @@
                             float maxDistance) {
     if (!_open)
         return {};
-    const int channel = PositionedChannel();
+    const SpatialMix heard =
+        HeardMix(_listener, _forward, _right, position, volume, minDistance, maxDistance);
+    int channel = PositionedChannel();
+    if (ChannelPlaying(channel)) {
+        // The pool is full: the oldest voice out of earshot gives way before any that is heard.
+        int unheard = -1;
+        for (int c = kFlatVoices; c < kFlatVoices + kPositionedVoices; ++c) {
+            const Voice& busy = _voices[c];
+            if (unheard >= 0 && busy.serial > _voices[unheard].serial)
+                continue;
+            const SpatialMix mix = HeardMix(_listener, _forward, _right, busy.position, busy.volume,
+                                            busy.minDistance, busy.maxDistance);
+            if (mix.gain <= 0.0f)
+                unheard = c;
+        }
+        if (unheard >= 0)
+            channel = unheard;
+        else if (heard.gain <= 0.0f)
+            return {}; // silent itself, it must not cut off a sound that is heard
+    }
     HaltChannel(channel);
     Voice& v = _voices[channel];
     v.positioned = true;
@@ -67,9 +99,7 @@
     v.minDistance = minDistance;
     v.maxDistance = maxDistance;
     // Started at its distance's loudness, then placed: a stopped channel forgets where it was.
-    const float gain =
-        ComputeSpatialMix(_listener, _forward, _right, position, minDistance, maxDistance).gain;
-    const VoiceId id = Start(clip, channel, volume * gain, pitch);
+    const VoiceId id = Start(clip, channel, heard.gain, pitch);
     if (id)
         Pan(channel);
     return id;
@@ -78,8 +108,8 @@
 void AudioDevice::Pan(int channel) {
     const Voice& v = _voices[channel];
     const SpatialMix mix =
-        ComputeSpatialMix(_listener, _forward, _right, v.position, v.minDistance, v.maxDistance);
-    PlaceChannel(channel, mix.angle, std::clamp(v.volume * mix.gain, 0.0f, 1.0f));
+        HeardMix(_listener, _forward, _right, v.position, v.volume, v.minDistance, v.maxDistance);
+    PlaceChannel(channel, mix.angle, mix.gain);
 }
 
 void AudioDevice::MoveVoice(VoiceId voice, Vec3 position) {
